WorkingImage::adopt decides which preview grid a buffer belongs to, then handles the two grids in parallel branches twice: once for the size and once for giving up the buffer. Settle that ownership in one place, so the two steps cannot drift apart. Behaviour must stay the same.

Today adopt compares the incoming buffer with preview.data and smallPreview.data and keeps the answers in two booleans, isPreview and isSmallPreview. The first use of them is an if/else chain that overwrites w and h with the matching grid's size. The second use comes after the new context exists, where two separate ifs set the matching grid's data to null. Both steps ask the same question, namely which grid owns this buffer, but the code spells out the answer per grid each time. If someone changes one step and misses the other, a grid could keep pointing at memory that the picture now owns.

I replace the booleans with one PreviewGrid pointer named grid, which is null when the buffer belongs to neither grid. The sizes then follow from that pointer and can be const, and the release becomes a single conditional assignment. Clearing grid->data right at the lookup would be shorter still, but it would be wrong: when createWithData fails, adopt returns false and nothing may have changed. The assignment therefore stays after the check on bitmap.

A null buffer returns early, so a grid whose data is already null can never match. The order of comparison is still preview first, then smallPreview. The one theoretical difference is a buffer equal to both grids' data, where the present code clears both pointers and the new code clears only the first. Each grid should have its own allocation, so that case should not arise.

Take a 1600×1200 picture with an 800×600 preview. Passing preview.data sets isPreview today, which gives w = 800 and h = 600 and later clears preview.data. With the pointer, grid is &preview, and the size and the cleared field are the same. A separately allocated buffer leaves both booleans false today and grid null afterwards, and w and h are 1600 and 1200 either way. A test should pin down both grids: the picture takes the adopted grid's size, that grid's data becomes null, and the other grid keeps its buffer.

@@ -287,25 +287,19 @@
   if (!buffer || lent_) return false;
   if (buffer == data) return true;
 
-  int32_t w = width;
-  int32_t h = height;
-  const bool isPreview = buffer == preview.data;
-  const bool isSmallPreview = buffer == smallPreview.data;
-  if (isPreview) {
-    w = preview.width;
-    h = preview.height;
-  } else if (isSmallPreview) {
-    w = smallPreview.width;
-    h = smallPreview.height;
-  }
+  // The grid the buffer belongs to, if any: the picture then takes that grid's size.
+  PreviewGrid* const grid = buffer == preview.data        ? &preview
+                            : buffer == smallPreview.data ? &smallPreview
+                                                          : nullptr;
+  const int32_t w = grid ? grid->width : width;
+  const int32_t h = grid ? grid->height : height;
 
   // The old buffer and context stay in place until the new context exists.
   const PixelLayout layout = context ? context->layout() : PixelLayout::XRGB8;
   auto bitmap = BitmapContext::createWithData(buffer, w, h, size_t(w) * 4, layout);
   if (!bitmap) return false;
 
-  if (isPreview) preview.data = nullptr;
-  if (isSmallPreview) smallPreview.data = nullptr;
+  if (grid) grid->data = nullptr;
   // Nothing reads the old picture once the new one is in place: of the same size, it
   // becomes the buffer of the next run's result.
   if (w == width && h == height)
